IsKnownEncoding keeps its own copy of the rule for which encoding names are supported, separate from the code that decodes by name. The two could drift apart. That rule should live in one place, with the same answer for every name as today.

IsKnownEncoding answers in three steps. It returns false for an empty name, returns true when a QStringDecoder built from the name is valid, and otherwise calls iconv_open and immediately closes the descriptor if that succeeds. The iconv_open call, with the same "UTF-8" target and the same toLatin1 conversion, also stands in iconvDecode. DecodeBytes is documented to return nullopt when no converter knows the name, so the question is already answered there. If a converter or a name rule is ever added on the decoding side only, IsKnownEncoding will reject names that decode correctly.

I make IsKnownEncoding ask DecodeBytes to decode an empty QByteArray and return has_value(). A shared helper that opens the iconv descriptor would remove only part of the duplication, because the empty-name check and the order of Qt before iconv would still be written twice. Asking DecodeBytes removes the whole copy, including the manual iconv_close, and neither signature changes.

This works only if nullopt depends on the name and not on the bytes. In iconvDecode, nullopt comes from a failed iconv_open, before any input is touched, and an empty input should then simply produce an empty QString. I record that condition in a comment there, because a later change that returned nullopt for undecodable or empty input would now alter IsKnownEncoding too. The cost is one empty QString for a known name, which is negligible.

For an empty name, the present code returns false at its first check, and the new code returns false because DecodeBytes gives nullopt. For "UTF-8", the present code returns true from the QStringDecoder check, and the new code gets an engaged optional holding an empty string, so it also returns true. A made-up name such as "no-such-charset" fails both lookups and stays false. A test should pin down these three names, plus one that only iconv knows on the target platform, since that name exercises the fallback with empty input.

@@ -20,6 +20,8 @@
 std::optional<QString> iconvDecode(const QByteArray& bytes, const QString& encoding)
 {
     // Converts to UTF-8 and then builds the QString from that.
+    // Only an unknown name gives nullopt, whatever the bytes are: IsKnownEncoding relies on that
+    // when it asks with empty input.
     iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
     if (cd == iconv_t(-1))
         return std::nullopt;
@@ -52,16 +54,9 @@
 
 bool IsKnownEncoding(const QString& encoding)
 {
-    if (encoding.isEmpty())
-        return false;
-    // Qt's decoders are tried first, and iconv is only opened to test the name.
-    if (QStringDecoder(encoding.toLatin1().constData()).isValid())
-        return true;
-    iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
-    if (cd == iconv_t(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    // A name is known exactly when DecodeBytes accepts it. That depends on the name alone, so
+    // empty input is enough to ask.
+    return DecodeBytes(QByteArray(), encoding).has_value();
 }
 
 std::optional<QString> DecodeBytes(const QByteArray& bytes, const QString& encoding)
